Every change of the test plug-in's parameter currently goes through the editor's thread hand-over, even when no window is open and there is no slider to update. Hosts can send such changes from the audio thread at a high rate, so this path should do as little as possible. With the window closed, a parameter change should cost no editor work. With it open, the slider should not be set again to the value it already has. An opened window must still show the current value, including one that another thread sets while the window is opening.

The hot path here is SliderEffect::setParameter. A host that plays automation can call it many times per second, possibly from the audio thread. Today it stores the value in mValue and then, whenever an editor is attached, calls the editor's virtual setParameter. It does not ask whether a window is open. In this plug-in an editor object is probably attached for the whole life of the effect, so the test on editor alone hardly ever saves anything.

Inside the editor, the first step is applyOnThisThread(inIndex), and mSlider is only tested afterwards. With the window closed, close() has set mSlider to nullptr, so the call cannot have a visible result. The change has by then already paid for a virtual call and for whatever the hand-over does. That is probably a thread comparison and a note that the index is pending, so each call is cheap, but it is pure waste on a thread where I want as little work as possible.

Take an example with the window closed, mValue at 0.25 and an audio thread sending 0.75. Under the present lines the effect stores 0.75, calls the editor, and the editor goes through applyOnThisThread before anything notices that there is no slider. Under the new lines the effect stores 0.75, reads one atomic flag, finds it false and returns. When the window opens later, open() reads 0.75 through effect->getParameter(0) in both versions, so the slider shows the same value.

The second waste is on the window's thread. When the user drags the slider, the editor reports the control's value through setParameterAutomated, which sets the parameter through the virtual call. The change therefore returns to the editor's setParameter with the value that the slider already has. If the drag ends at 0.6, the present lines call mSlider->setValue(0.6) on a slider that is already at 0.6. The new lines compare first and leave the slider alone. A host sending 0.6 again on that thread gets the same treatment.

The obvious way to detect a closed window would be to test mSlider or frame from the effect. I reject that because both are plain pointers that the window's thread writes in open() and close(), so reading them from an audio thread would be a data race. An atomic bool in the editor, mFollowing, carries exactly the information that the other threads need. A small accessor, followsParameter(), lets the effect ask before it makes the virtual call.

The delicate part is a window that opens while another thread changes the parameter. open() must set the flag before it reads the value, and the effect must store the value before it reads the flag. With relaxed ordering that is not enough, because each thread could miss the other's store. The effect would then see a closed window and skip the hand-over, while open() would read the old value. The slider would stay wrong until the next change.

For that reason the two stores and the two loads all use std::memory_order_seq_cst, which places them in a single total order. Either the effect's load of mFollowing comes after the store in open() and the change is handed over, or it comes before. In the second case the store of mValue comes earlier still, so open() reads the new value. Suppose the old value is 0.2 and another thread sends 0.9 during open(): the slider either starts at 0.9 or gets 0.9 through the hand-over.

This costs something, since a sequentially consistent store is dearer than a relaxed one on common processors. I accept it because the alternative on this path is the virtual call and the hand-over, and because the loads cost little or nothing extra on x86-64. Separate fences would give the same guarantee, but they would spread the reasoning over more statements without making the path shorter. The stronger load in getParameter is needed too, because that is the function through which open() reads the value.

I set the flag directly after AEffGUIEditor::open(inParent) and not before it. The base class probably records the window's thread there, and a thread that sees the flag as true should find that record in place. In close() the flag is cleared first, so changes that arrive during the teardown stop bothering the editor. A thread that read the flag just before that can still enter the hand-over during or after the close, but that is already possible today, so nothing gets worse.

I also considered returning early from SliderEffect::setParameter when the new value equals the stored one. That looks attractive for a host that repeats a flat automation value, but it changes behaviour in one case. If another thread has set 0.7 and the hand-over is still waiting, a call with 0.7 on the window's thread updates the slider at once today. With the early return the slider would wait for idle. Comparing against the slider's own value on the window's thread avoids this, because the slider is then still at its old value and gets updated.

The comparison has a few corner cases. A NaN never compares equal, so it still reaches setValue as it does now. Zero and negative zero compare equal, and leaving the slider alone is harmless there. In the editor I also test the index before applyOnThisThread, since only index 0 has a slider. The effect already returns early for any other index, so this only matters to someone who calls the editor directly.

A test should pin down the visible results and not the saved work. One case changes the parameter with the window closed, opens it and expects the new value through the existing vendor-specific query. Another changes it from a second thread with the window open and expects the value after idle. The opening race is hard to provoke reliably, so a loop that opens the window while a second thread sends values, and then compares the shown value with getParameter after idle, would be a useful stress case and not a proof.

@@ -27,18 +27,27 @@
     bool open(void* inParent) override
     {
         AEffGUIEditor::open(inParent);
+        // From here on other threads hand their changes over. This must come
+        // before the parameter is read below: a change that still found the
+        // window closed is then already in the value read there.
+        mFollowing.store(true, std::memory_order_seq_cst);
         frame = new CFrame(CRect(0, 0, mBackground->getWidth(), mBackground->getHeight()), inParent,
                            this);
         frame->setBackground(mBackground);
         CBitmap* handle = new CBitmap(130);
         mSlider = new CVerticalSlider(CRect(40, 10, 56, 70), this, 0, 10, 60, handle, nullptr);
         handle->forget();
+        // Picks up every change that was made while no window was open; none
+        // of those went through the hand-over.
         mSlider->setValue(effect->getParameter(0));
         frame->addView(mSlider);
         return true;
     }
     void close() override
     {
+        // First of all, so that changes arriving during the teardown no
+        // longer bother the editor; the next open reads the value anew.
+        mFollowing.store(false, std::memory_order_seq_cst);
         AEffGUIEditor::close();
         if (frame)
             frame->forget();
@@ -47,10 +56,22 @@
     }
     void setParameter(VstInt32 inIndex, float inValue) override
     {
+        // Only parameter 0 has a slider; nothing else is worth a hand-over.
+        if (inIndex != 0)
+            return;
         if (!applyOnThisThread(inIndex))
             return;
-        if (mSlider && inIndex == 0)
+        // A drag comes back here with the value the slider already has.
+        // Compared with the slider and not with the effect's last value,
+        // because a hand-over may still be waiting for idle.
+        if (mSlider && mSlider->getValue() != inValue)
             mSlider->setValue(inValue);
+    }
+    // Whether parameter changes have a window to reach. Any thread may ask,
+    // but only after it has stored the new value: see open().
+    bool followsParameter() const
+    {
+        return mFollowing.load(std::memory_order_seq_cst);
     }
     // The value the slider shows, for tests (window's thread).
     float shownValue() const { return mSlider ? mSlider->getValue() : -1.f; }
@@ -62,6 +83,9 @@
 private:
     CBitmap* mBackground = nullptr;
     CVerticalSlider* mSlider = nullptr;
+    // True from open to close. The window's thread writes it and any thread
+    // reads it; frame and mSlider belong to the window's thread alone.
+    std::atomic<bool> mFollowing{false};
 };
 
 class SliderEffect : public AudioEffectX
@@ -79,13 +103,26 @@
     {
         if (inIndex != 0)
             return;
-        mValue.store(inValue, std::memory_order_relaxed);
-        if (editor)
-            static_cast<AEffGUIEditor*>(editor)->setParameter(inIndex, inValue);
+        // Hosts call this at a high rate, maybe on the audio thread, so with
+        // no window open it ends after one store and one load.
+        //
+        // The value is stored before the editor is asked, and the editor's
+        // open does the reverse: it starts following, then reads the value.
+        // In the single order of these operations either this thread sees
+        // the window or the window sees this value. Weaker orders would let
+        // both miss, and the slider would keep the old value.
+        mValue.store(inValue, std::memory_order_seq_cst);
+        if (!editor)
+            return;
+        SliderEditor* const sliderEditor = static_cast<SliderEditor*>(editor);
+        if (sliderEditor->followsParameter())
+            sliderEditor->setParameter(inIndex, inValue);
     }
+    // The editor's open reads the value through this, so the load has to take
+    // part in the order that setParameter relies on.
     float getParameter(VstInt32 inIndex) override
     {
-        return inIndex == 0 ? mValue.load(std::memory_order_relaxed) : 0.f;
+        return inIndex == 0 ? mValue.load(std::memory_order_seq_cst) : 0.f;
     }
     // Passes the sound through, so that hosts and the validator can run it.
     void processReplacing(float** inInputs, float** outOutputs, VstInt32 inFrames) override
